The font tool draws from a single outline face, and any character that face lacks is silently left out of the bitmap font. A Latin display face therefore cannot be used for Japanese sample text unless somebody merges font files by hand first.

Please add a `--fallback FACE` option, given before the other arguments and repeatable. A character missing from the main face should come from the first fallback that has it, at the same pixel size and on the main face's baseline. A fallback that cannot be opened should end the run with an error. Runs without the option must give the same output as today.

Run opens exactly one face, from argv[1], and the glyph loop asks that face for each code point. When FT_Get_Char_Index answers 0 for anything but a space, the loop moves on without a word. The glyph set always includes kana and full-width forms according to the header comment, so a face that only covers Latin loses whole ranges of it. The font is still written, and the missing characters are simply absent from it.

Take U+30A2, a katakana letter, with a Latin-only main face. Today FT_Get_Char_Index gives 0, cp is not a space, and the loop continues, so no glyph is made. With a Japanese face passed as a fallback, the main face still answers 0, the fallback answers a non-zero index, and the glyph is loaded from the fallback. For 'A', which the main face has, the search stops at the main face, so the result is what it is now.

I could merely report the missing characters, but that leaves the user to merge font files in another program. Running the tool twice and joining the results would be worse, because each run makes its own pages and its own .fnt file. The loop already decides per code point whether a face can supply the glyph, so that decision is the natural place to look at further faces. A small helper, FaceFor, returns the first face that has the character, or null, and the loop then loads from that face and reads its glyph slot.

The space needs care. At present it is let through even when FT_Get_Char_Index answers 0, so FreeType loads whatever the face uses for a missing glyph. FaceFor keeps this as a last resort: if no face has a space, it returns the main face. If the main face lacks a space and a fallback has one, the fallback's real space is used, which is what the option is for. With no fallback the outcome is the same as now in both cases.

The faces also have to agree on a baseline. base is computed from ascender and descender, and those differ between faces. With pixels at 32, a main face with ascender 800 and descender -200 gives 800 * 32 / 1000, which truncates to 25, while a fallback with 880 and -120 would give 28. Using each face's own value would make mixed text jump by three pixels, so only the main face determines base. I keep the variable face for the main face, which leaves the baseline expression untouched. Every face gets the same FT_Set_Pixel_Sizes call. A fallback with unusually tall glyphs may rise above the line, but a shared baseline matters more for readable text.

On the command line, TEXT is an open-ended list at the end, so an option placed there could be confused with a text path. I take --fallback only at the front and advance argc and argv past each pair, so the positional indices keep their meaning. If --fallback is the last argument, the argc > 2 test fails and the argc < 5 check prints the usage. The same happens when a pair is given but the positional arguments are missing.

Opening can now fail after some faces are already open. The present failure path calls FT_Done_FreeType and then Tool_Fail with the path. FT_Done_FreeType also destroys the faces that belong to the library, so the same path still suffices, and the message names the face that failed, whether main or fallback. At the normal end, each face is released before the library.

A test should run the tool once without the option and compare the output with today's. It should then use a Latin main face and a Japanese fallback, and check that U+30A2 gets a record while 'A' keeps its advance from the main face. Two fallbacks that both hold a character should show that the first one given wins, and a fallback path that does not exist should give status 1 and name that path.

@@ -1,6 +1,6 @@
 // talvorin-bmfont: renders a bitmap font from an outline face with FreeType.
 //
-//   talvorin-bmfont FACE PIXELS OUTDIR NAME [TEXT...]
+//   talvorin-bmfont [--fallback FACE]... FACE PIXELS OUTDIR NAME [TEXT...]
 //
 // writes OUTDIR/NAME.fnt (BMFont binary, version 3) and its pages
 // OUTDIR/NAME_<n>.png (white glyphs, coverage in alpha, 512 x 512). The glyph
@@ -10,6 +10,9 @@
 // sample text can be drawn. Glyph ids are Unicode code points; the game maps
 // them to its code pages when it loads the font. The line height is the pixel
 // size, so a font drawn at base scale 100 is exactly PIXELS tall.
+//
+// A character the main face lacks is drawn from the first --fallback face that
+// has it, at the same pixel size and on the main face's baseline.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -102,12 +105,27 @@
     }
 };
 
+// The first face that has the character, or null when none does. A space is
+// always drawn, from the main face if need be.
+FT_Face FaceFor(const std::vector<FT_Face>& faces, uint32_t cp) {
+    for (FT_Face face : faces)
+        if (FT_Get_Char_Index(face, cp) != 0) return face;
+    return cp == ' ' ? faces.front() : nullptr;
+}
+
 int Run(int argc, char** argv) {
+    // The options come first; the other arguments are then counted from them.
+    std::vector<std::string> facePaths;
+    while (argc > 2 && std::string(argv[1]) == "--fallback") {
+        facePaths.push_back(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: talvorin-bmfont FACE PIXELS OUTDIR NAME [TEXT...]\n");
+        std::fprintf(stderr, "usage: talvorin-bmfont [--fallback FACE]... FACE PIXELS OUTDIR NAME [TEXT...]\n");
         return 2;
     }
-    const std::string facePath = argv[1];
+    facePaths.insert(facePaths.begin(), argv[1]);
     const int32_t pixels = std::atoi(argv[2]);
     const fs::path outDir = argv[3];
     const std::string name = argv[4];
@@ -119,14 +137,19 @@
     for (int i = 5; i < argc; ++i) AddTexts(argv[i], codes);
 
     FT_Library library;
-    FT_Face face;
     if (FT_Init_FreeType(&library)) return Tool_Fail("FreeType cannot start", {});
-    if (FT_New_Face(library, facePath.c_str(), 0, &face)) {
-        FT_Done_FreeType(library);
-        return Tool_Fail("cannot open the face", facePath);
-    }
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
-    // The baseline sits where the face's ascender puts it within the em.
+    std::vector<FT_Face> faces;
+    for (const std::string& path : facePaths) {
+        FT_Face opened;
+        if (FT_New_Face(library, path.c_str(), 0, &opened)) {
+            FT_Done_FreeType(library);
+            return Tool_Fail("cannot open the face", path);
+        }
+        FT_Set_Pixel_Sizes(opened, 0, FT_UInt(pixels));
+        faces.push_back(opened);
+    }
+    const FT_Face face = faces.front();
+    // The baseline sits where the main face's ascender puts it within the em.
     const int32_t base =
         int32_t(int64_t(face->ascender) * pixels / (face->ascender - face->descender));
 
@@ -140,9 +163,10 @@
     font.alphaChannel = 0;
     Packer packer;
     for (uint32_t cp : codes) {
-        if (cp != ' ' && FT_Get_Char_Index(face, cp) == 0) continue;
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) continue;
-        const FT_GlyphSlot slot = face->glyph;
+        const FT_Face source = FaceFor(faces, cp);
+        if (!source) continue;
+        if (FT_Load_Char(source, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) continue;
+        const FT_GlyphSlot slot = source->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         BMFontGlyph glyph;
         glyph.id = cp;
@@ -164,7 +188,7 @@
             }
         font.glyphs.push_back(glyph);
     }
-    FT_Done_Face(face);
+    for (FT_Face opened : faces) FT_Done_Face(opened);
     FT_Done_FreeType(library);
 
     if (packer.pages.size() > size_t(kBMFontMaxPages)) return Tool_Fail("too many pages", outDir / name);
